CheckPackReader only ever extracts into a folder that starts out empty, so nothing checks on purpose what velto-pack's extract does to files already standing there. A damaged entry could wipe out an older file of the same name, or `-k` could overwrite one, and most inputs would not show it. The check should also cover extraction over existing files: sound entries replace them, failed entries leave them intact, and with `-k` every one keeps its bytes. The archive itself must come through unchanged too. Failure messages should say which extraction they are about.

Today the check creates one folder, `out`, straight after `remove_all` has cleared the sandbox, and runs extract once into it. Afterwards it compares the folder with `want.files`, the map from extracted name to bytes. That pins down what extract writes, but it says little about what extract does to what it finds, because at the start there is nothing to find.

The gap matters because extracting over an earlier extraction is ordinary use, and losing a user's older file to a damaged archive is among the worse things the command could do. The comment above `TempNameLength` says that extract writes a temporary name beside the target first. The obvious purpose of that is to leave the target alone until the new bytes are known to be good, and a fuzz check is a natural place to hold the command to it.

One narrow case is covered by accident. If an archive holds two entries named A.TXT, the first sound and the second damaged, the prediction sets `p.files` for the first and only exit statuses, `p.extractStatus` among them, for the second. The folder must then still hold the first entry's bytes. So the present expectations already imply both rules I need: a later sound entry replaces an existing file, and a failing one leaves it. What is missing is a setup that exercises them for inputs without repeated names.

For `-k` there is no coverage here at all, since `Options` never sets `keep`. The option is documented as leaving existing files alone, which gives a clear expectation about file contents. It does not tell me whether passing over a file counts as a failure in the exit status, so I do not assert a status for that run. Guessing there could turn a correct program into a failing check.

To put old files in place I need to know which names extract might touch, and `want.files` is too small a set for that: it holds only the entries that succeed. The interesting names are just as much those of damaged entries. I therefore add `targets` to the prediction, filled with every name the walk reaches that passes the `writable` test and fits in `NAME_MAX_BYTES`, whether or not the entry is sound or its checksum agrees.

The length condition there is deliberately looser than the one for writing. Extraction is predicted to succeed only when `TempNameLength(written)` is at most 255, whereas an old file needs only its own name to be at most 255 bytes. A name of exactly 255 bytes can thus stand in the folder while its longer temporary name cannot be created. That entry fails, and its old file must survive, which is a worthwhile case. A converted name longer than 255 bytes is left out, because the check could not create such a file in the first place.

I considered running extract a second time into the same `out` folder. That would be shorter, but the old and new bytes would be identical for every sound entry, so a command that skipped existing files would pass, and the names of damaged entries would still have no file under them. Planting files whose bytes start with "old bytes of " and the name makes replacing and keeping distinguishable, except for an entry that happens to contain exactly that text, where the check is merely blind and never wrong.

Each run gets its own folder with an explicit before and after. The first, `out`, is the present check: empty before, `want.files` after. The second, `replaced`, starts with an old file under every target. Its expected content starts as `want.files` and takes in the old files through the map's `insert`, which does not overwrite a key already present, so extracted bytes win and the remaining old files stay. The third, `kept`, runs with `-k` and has the same map before and after.

Take an archive with one sound entry A.TXT that unpacks to "abc". Under the present lines the one run must leave A.TXT with "abc" in `out`. Under the new lines that still holds; in addition `replaced/A.TXT` starts as "old bytes of A.TXT" and must end as "abc", while `kept/A.TXT` must still read "old bytes of A.TXT".

Now damage that entry so that it is no longer sound. Today `want.files` is empty, extract must return 1, and `out` must be empty. An extract that opened the real target, truncated it and then deleted it on failure would satisfy all of that. With the new runs the same status is expected over the old file too, and `replaced/A.TXT` must still hold "old bytes of A.TXT", so that extract is caught.

The loop that compares a folder with its expected files moves into a helper, so that all the runs are judged by the same rules: only regular files directly in the folder, only expected names, exact bytes and the exact number of files. Its messages contain the run's own description, such as "the keeping extract". For the first run most texts read as before; the count mismatch changes from "files extracted" to "files after extract", because a bare count would not say which folder is meant.

The scan of the sandbox has to accept the new folders as well as the archive, and still rejects anything else beside them. It is also the right moment to read the archive back and compare it with the input. The archive is an existing file that the commands are only supposed to read, and neither `list`, `test` nor any of the extractions has a reason to change it. I compare the folders after all the runs are through, so a run that strays into another run's folder shows up as well.

The cost is more file work per input. For archives without any usable name the two additional runs would both start from an empty folder and teach nothing new, so `ExtractRuns` stops after the first when `targets` is empty. That probably covers a good share of raw fuzz inputs. The signature of `CheckPackReader` and its convention of returning "" on success stay as they are, so the fuzz target and the native replay tests need no adjustment.

The inputs worth having in a corpus are a sound entry, a damaged one, a sound and a damaged entry sharing a name, an entry contradicted by the checksum trailer, and a name close to 255 bytes. In the shared-name case `replaced` must end with the sound entry's bytes, and in the contradicted case with the old ones. The status rule is the same for `out` and `replaced`, since an old file in the way is no failure when `-k` is not given.

@@ -1,9 +1,12 @@
-// velto-pack's list, test and extract on arbitrary archive bytes, against the reference reading.
+// velto-pack's list, test and extract on arbitrary archive bytes, against the reference reading;
+// extract goes into an empty folder and over files that already stand there.
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codec/dostime.h"
 #include "container/codepage.h"
@@ -21,12 +24,18 @@
 constexpr uint32_t MAGIC = 0x00137457;
 constexpr size_t NAME_MAX_BYTES = 255;  // of one name on the host's file system
 
-// What the three commands must report for an archive.
+// The files of one folder: name -> bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// What the three commands must report for an archive, and what extract writes.
 struct TPackPrediction {
     int listStatus = 0;
     int testStatus = 0;
     int extractStatus = 0;
-    std::map<std::string, std::string> files;  // extracted name -> bytes
+    TFolderFiles files;  // extracted name -> bytes
+    // The names of the entries reached, sound or not, under which a file may
+    // already stand in the folder when extract comes to them.
+    std::set<std::string> targets;
 };
 
 // The length of the temporary name extract writes beside a target first.
@@ -124,6 +133,8 @@
         std::string written;
         const bool writable = NameFromStored(name, DEFAULT_CODE_PAGE, &written) &&
                               FileNameProblem(written) == nullptr;
+        // An old file needs room for its own name only, not for the temporary one.
+        if (writable && written.size() <= NAME_MAX_BYTES) p.targets.insert(written);
         if (writable && sound && !differs && TempNameLength(written) <= NAME_MAX_BYTES) {
             p.files[written] = entry.output;
         } else {
@@ -152,13 +163,73 @@
     return p;
 }
 
-TOptions Options(TVerb verb, const std::string& archive, const std::string& directory = "") {
+TOptions Options(TVerb verb, const std::string& archive, const std::string& directory = "",
+                 bool keep = false) {
     TOptions options;
     options.verb = verb;
     options.archive = archive;
     options.directory = directory;
     options.quiet = true;
+    options.keep = keep;
     return options;
+}
+
+// One run of extract, into a folder of its own.
+struct TExtractRun {
+    std::string command;  // what failure messages call it
+    fs::path folder;
+    bool keep;            // with -k
+    TFolderFiles before;  // what stands in the folder when extract starts
+    TFolderFiles after;   // what must stand there at the end
+};
+
+// The runs for an archive: into an empty folder and, when it has names that
+// files can stand under, over such files, once without and once with -k.
+std::vector<TExtractRun> ExtractRuns(const fs::path& sandbox, const TPackPrediction& want) {
+    std::vector<TExtractRun> runs;
+    runs.push_back({"extract", sandbox / "out", false, {}, want.files});
+    if (want.targets.empty()) return runs;
+    TFolderFiles old;
+    for (const std::string& name : want.targets) old[name] = "old bytes of " + name;
+    // A sound entry replaces the old file of its name, a failing one leaves it:
+    // insert adds only the names that want.files does not have.
+    TFolderFiles replaced = want.files;
+    replaced.insert(old.begin(), old.end());
+    runs.push_back({"the replacing extract", sandbox / "replaced", false, old, replaced});
+    runs.push_back({"the keeping extract", sandbox / "kept", true, old, old});
+    return runs;
+}
+
+// Creates a run's folder and the files that stand in it before; "" or what went wrong.
+std::string FillFolder(const TExtractRun& run) {
+    fs::create_directories(run.folder);
+    for (const auto& [name, bytes] : run.before) {
+        const std::string path = (run.folder / name).string();
+        if (!PutFile(path, bytes)) return "cannot write " + path;
+    }
+    return "";
+}
+
+// What is wrong with a run's folder at the end, or "": it must hold exactly
+// the files of run.after, each with its bytes.
+std::string FolderProblem(const TExtractRun& run) {
+    size_t present = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(run.folder)) {
+        const std::string name = item.path().filename().string();
+        const auto expected = run.after.find(name);
+        if (item.path().parent_path() != run.folder || expected == run.after.end() ||
+            !item.is_regular_file())
+            return run.command + " left " + item.path().string() + ", which no sound entry names";
+        const std::string bytes = FileBytes(item.path().string());
+        if (bytes != expected->second)
+            return run.command + " wrote " + Hex(bytes) + " into " + name + " instead of " +
+                   Hex(expected->second);
+        ++present;
+    }
+    if (present != run.after.size())
+        return Mismatch("files after " + run.command, static_cast<long long>(present),
+                        static_cast<long long>(run.after.size()));
+    return "";
 }
 
 }  // namespace
@@ -168,41 +239,39 @@
     const TPackPrediction want = PredictPack(archive);
 
     const fs::path sandbox = fs::path(ScratchFolder()) / "pack";
-    const fs::path out = sandbox / "out";
     const fs::path archivePath = sandbox / "SETUP.TMP";
+    const std::vector<TExtractRun> runs = ExtractRuns(sandbox, want);
     std::error_code ignored;
     fs::remove_all(sandbox, ignored);
-    fs::create_directories(out);
+    for (const TExtractRun& run : runs) {
+        const std::string problem = FillFolder(run);
+        if (!problem.empty()) return problem;
+    }
     if (!PutFile(archivePath.string(), archive)) return "cannot write " + archivePath.string();
 
     const int listed = RunList(Options(TVerb::LIST, archivePath.string()));
     if (listed != want.listStatus) return Mismatch("list's exit status", listed, want.listStatus);
     const int tested = RunTest(Options(TVerb::TEST, archivePath.string()));
     if (tested != want.testStatus) return Mismatch("test's exit status", tested, want.testStatus);
-    const int extracted = RunExtract(Options(TVerb::EXTRACT, archivePath.string(), out.string()));
-    if (extracted != want.extractStatus)
-        return Mismatch("extract's exit status", extracted, want.extractStatus);
-
-    // Nothing beside the archive and the folder; in the folder, exactly the sound entries.
+    for (const TExtractRun& run : runs) {
+        const int extracted = RunExtract(
+            Options(TVerb::EXTRACT, archivePath.string(), run.folder.string(), run.keep));
+        // With -k only the files are predicted, not how a file passed over counts.
+        if (!run.keep && extracted != want.extractStatus)
+            return Mismatch(run.command + "'s exit status", extracted, want.extractStatus);
+    }
+
+    // Nothing beside the archive and the runs' folders, and the archive as it was.
     for (const fs::directory_entry& item : fs::directory_iterator(sandbox)) {
-        if (item.path() != out && item.path() != archivePath)
-            return "extract wrote outside its folder: " + item.path().string();
-    }
-    size_t present = 0;
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(out)) {
-        const std::string name = item.path().filename().string();
-        const auto expected = want.files.find(name);
-        if (item.path().parent_path() != out || expected == want.files.end() ||
-            !item.is_regular_file())
-            return "extract left " + item.path().string() + ", which no sound entry names";
-        const std::string bytes = FileBytes(item.path().string());
-        if (bytes != expected->second)
-            return "extract wrote " + Hex(bytes) + " into " + name + " instead of " +
-                   Hex(expected->second);
-        ++present;
-    }
-    if (present != want.files.size())
-        return Mismatch("files extracted", static_cast<long long>(present),
-                        static_cast<long long>(want.files.size()));
+        bool known = item.path() == archivePath;
+        for (const TExtractRun& run : runs) known = known || item.path() == run.folder;
+        if (!known) return "extract wrote outside its folder: " + item.path().string();
+    }
+    if (FileBytes(archivePath.string()) != archive) return "the archive's own bytes changed";
+    // In each folder, exactly the files its run must leave.
+    for (const TExtractRun& run : runs) {
+        const std::string problem = FolderProblem(run);
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
